The helper that runs a program on a pseudo-terminal has a fixed limit of 60 seconds, and that limit does not always hold. A program that draws without a pause is not stopped at the deadline, and one that closes its terminal but keeps running is waited for until it ends by itself. Either could hang the test run instead of failing it. Let a caller choose the time limit, keep 60 seconds where none is given, and make the limit hold in both cases. Cover these cases and an ordinary exit status with tests.

RunOnTerminal promises an exit status in *pnExit, with -1 for a time-out, but its limit is the literal 60000 added to NowMs(). A caller cannot shorten it, so a test of the time-out itself would have to last a full minute. That is probably why the time-out has no test here, and reading the code shows two ways past it.

The first is inside the read loop. The comparison with nDeadline stands at the end of the loop body, after the block for n > 0. That block leaves by continue or by break, so the comparison is reached only when poll returns without a readable descriptor. A program that always has output waiting when poll is called therefore keeps the loop going past the deadline. In a file about programs that redraw their progress, a runaway drawing loop is a failure worth guarding against.

The second comes after the loop. EIO on the master says that no process has the slave side open any more, while the present comment concludes that the program is gone as well. A program can redirect its three streams elsewhere and carry on. The loop then breaks early, and the waitpid call with flags 0 blocks for as long as the program lives. The later check of NowMs() against nDeadline does turn the result into -1, but only once the wait is over.

I give RunOnTerminal a third parameter, nTimeoutMs, with 60000 as its default, so calls with two arguments keep their limit. Milliseconds as an int match the time-out that DaemonSandbox::Run takes. The deadline becomes the condition of the loop, which means that it is checked on each pass, whether the pass read bytes, met EINTR or found nothing. Copying the old check into the reading branch would also work, but it would leave two places to keep in step. Since poll still waits up to 100 ms, the loop can overrun the limit by about that much, which is harmless here.

After the loop I wait with WaitUntil from the test clock and waitpid with WNOHANG, for whatever time is left before the deadline. The remainder can be negative when the loop itself ran out of time, so I clamp it to zero. If the program has not ended by then, it gets SIGKILL and a blocking waitpid reaps it, which leaves no zombie behind. Killing straight after EIO would be shorter, but wrong: a program that exits normally closes its terminal slightly before it can be reaped, and it would lose its real status. I keep the final comparison with nDeadline, so a program that is reaped too late still counts as timed out.

Take a shell that runs "while :; do echo drawing; done" with a limit of 2000 ms. Under the present loop it could not be given that limit, and as long as output keeps arriving it would not be stopped at 60000 ms either. Under the new loop it is killed shortly after 2000 ms, *pnExit is -1, and the returned text contains "drawing". For "exec sleep 60" with all three streams on /dev/null, the present code blocks in waitpid for about 60 seconds. The new code gives up after about 2 seconds, also with -1.

The test should pin these two cases and one ordinary run, "echo done; exit 3", which must return 3 together with its output. The exit status alone is not enough for the sleeping program, because the present code would probably also end at -1, only much later. I therefore measure the elapsed time of both limited runs and require less than 30000 ms. That is far above the expected four seconds or so, and still below the 60 seconds of the sleep, so a busy machine should not make it fail. Using exec keeps the sleep in the process that gets killed, so no child is left running.

The comment above the function has to state the limit and its default, and the one beside the break should claim only what EIO proves. The new test needs /bin/sh and sleep but neither the maker nor the inspector, so a failure in it points at the helper itself. WaitUntil, NowMs and std::max all come through DatabaseLoadKit.h, so no further include is needed.

@@ -16,8 +16,10 @@
 std::string InspectPath() { return std::string(TALVOR_BIN_DIR) + "/talvor-inspect"; }
 
 // Runs the program on a new pseudo-terminal (stdin, stdout and stderr);
-// everything it drew, and its exit status in *pnExit (-1 on a time-out).
-std::string RunOnTerminal(const std::vector<std::string>& vArgs, int* pnExit)
+// everything it drew, and its exit status in *pnExit. A program still
+// running after nTimeoutMs is killed, whether it draws, is silent or has
+// closed its terminal; *pnExit is then -1.
+std::string RunOnTerminal(const std::vector<std::string>& vArgs, int* pnExit, int nTimeoutMs = 60000)
 {
     int fdMaster = -1;
     pid_t pid = forkpty(&fdMaster, nullptr, nullptr, nullptr);
@@ -31,8 +33,8 @@
     std::string strOut;
     *pnExit = -1;
     if (pid < 0) return strOut;
-    long long nDeadline = NowMs() + 60000;
-    for (;;) {
+    long long nDeadline = NowMs() + nTimeoutMs;
+    while (NowMs() <= nDeadline) {
         struct pollfd p = {fdMaster, POLLIN, 0};
         int n = poll(&p, 1, 100);
         if (n > 0) {
@@ -43,21 +45,42 @@
                 continue;
             }
             if (nRead < 0 && errno == EINTR) continue;
-            break;  // EIO: the program and its terminal are gone
-        }
-        if (NowMs() > nDeadline) {
-            kill(pid, SIGKILL);
-            break;
+            break;  // EIO: no process has the terminal open any more
         }
     }
+    // The program may have closed its terminal and still run.
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && NowMs() <= nDeadline)
+    bool bEnded = WaitUntil([&] { return waitpid(pid, &nStatus, WNOHANG) == pid; },
+                            std::max(0LL, nDeadline - NowMs()));
+    if (!bEnded) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+    }
+    if (bEnded && WIFEXITED(nStatus) && NowMs() <= nDeadline)
         *pnExit = WEXITSTATUS(nStatus);
     close(fdMaster);
     return strOut;
 }
 
 } // namespace
+
+TEST(TerminalProgress, ARunOnATerminalGivesItsExitStatusAndEndsAtItsTimeLimit)
+{
+    int nExit = -1;
+    std::string strOut = RunOnTerminal({"/bin/sh", "-c", "echo done; exit 3"}, &nExit);
+    EXPECT_EQ(3, nExit) << strOut;
+    EXPECT_NE(std::string::npos, strOut.find("done")) << strOut;
+
+    // One program draws without a pause, one closes its terminal and runs on.
+    const int nLimitMs = 2000;
+    long long nStart = NowMs();
+    strOut = RunOnTerminal({"/bin/sh", "-c", "while :; do echo drawing; done"}, &nExit, nLimitMs);
+    EXPECT_EQ(-1, nExit);
+    EXPECT_NE(std::string::npos, strOut.find("drawing"));
+    RunOnTerminal({"/bin/sh", "-c", "exec sleep 60 </dev/null >/dev/null 2>&1"}, &nExit, nLimitMs);
+    EXPECT_EQ(-1, nExit);
+    EXPECT_LT(NowMs() - nStart, 30000);
+}
 
 TEST(TerminalProgress, TheMakerAndTheCheckDrawOnATerminalAndStayQuietOnAPipe)
 {
